The composer tests repeat the same low-level steps by hand. They build Shift and Ctrl key events field by field, fetch and check the accessibility tree before reading a dialog's label, and look up the focused control in two different ways. One of those lookups sits in an unbounded loop, so if the Save draft button ever drops out of the Tab order, the test hangs or dereferences a null pointer instead of failing. Make these steps shared and short so that the tests read as user actions, and make an unreachable Save draft button an ordinary test failure. Keep what the tests check today.

The `Window` fixture already hides most of the session behind short calls such as `invoke` and `key`. The gap is at its edges. `key` can set Ctrl but not Shift, and it sends the event straight to the session, so a test that needs Shift+Tab or a bare `KeyEvent` for the composer host has to build the event itself. The fixture also offers nothing for the accessibility tree, so tests call `session->access_tree()` and unwrap the optional on their own.

The key events are the simplest case. The Tab test declares `back`, sets `key` to "Tab" and `mods.shift` to true, and passes it to `w.session->key`. The Ctrl+Enter test builds `send` in three lines and `plain_enter` in two, because it calls `composer_host().key` directly and reads the returned command. That direct call has to stay: the session's `key` returns only a bool, so going through it would lose the comparison with `ComposerCommand::send` and `ComposerCommand::none`.

I therefore want the building of an event separate from the sending of it. A static `key_event` on `Window` takes the name, Ctrl and Shift and returns the `KeyEvent`, and `key` becomes a one-line wrapper that sends it. Both modifiers default to false, so `w.key("Tab")` and `w.key("c")` mean what they mean now, and a second argument of true still means Ctrl. For Shift+Tab the call is `w.key("Tab", false, true)`. Two positional booleans are slightly awkward, so I name them in comments at that one call.

The focused control is looked up in two ways in the same test. The loop that records the Tab order tests the pointer from `focused_node` and the optional `identifier`, and stores an empty string when either is missing. The later loop that walks to the Save draft button dereferences the result of `focused_node` with no test at all. The first form is the safe one, so it becomes the shared `focused_id`, and the recording loop shrinks to one `push_back` of that value.

The second loop needs more than a shorter lookup. It is a `while` that presses Tab until the identifier equals "mail.compose:save", with no limit. Suppose the button is no longer in the Tab order and some other control always has the focus: the condition stays true and the test never ends. Suppose instead that nothing is focused: `focused_node` gives a null pointer and reading `->identifier` from it is undefined. If I only put `focused_id` into that `while`, the null case would turn into the endless one, which is no improvement.

So the walk becomes `tab_to`, which presses Tab at most 40 times and then reports whether the wanted control has the focus. When the button is missing, the present lines spin forever; the new lines stop after 40 presses, `tab_to` returns false and the `ASSERT_TRUE` fails at that point. When nothing is focused, `focused_id` gives an empty string, which differs from "mail.compose:save", so the walk presses on and ends in the same ordinary failure.

The limit has to be generous enough not to fail a panel that works. The recording loop makes 20 presses starting from Subject, and the test already expects "mail.compose:to" among the identifiers it collects, with the message that Tab wraps to To. From To it is only Cc, Bcc and Subject again, so a full round is at most 23 presses, and 40 leaves room for a few more controls. The walk tests the focus before each press, as the `while` does, so it presses nothing when the button is already focused. It tests once more after the last press, so arriving on the fortieth press still counts.

The discard test has the third repetition. Three times it fetches the tree, asserts that it has a value and reads `label` through the optional, reassigning one mutable variable as the dialog changes. A `tree` helper that returns the node itself lets the first use keep a constant `question` for the label and the two children, while the later two become single expectations on `w.tree().label`.

A missing tree must still fail the test, and this matters most for the last check, which expects the label not to be "Discard this message?". If the helper returned an empty label when there is no tree, that `EXPECT_NE` would pass for the wrong reason. I use `value()` on the optional, which throws `std::bad_optional_access`; googletest reports an exception in a test body as a failure and leaves the test, which is what the present `ASSERT_TRUE(tree.has_value())` does. The report is a little less direct than the assertion, so the comment on the helper says that it throws and that this fails the test.

Object lifetime deserves a check as well, since `focused_node` returns a pointer into the tree it is given. In `focused_id` the tree is held in a local `root` until the identifier has been copied into the returned string, so nothing dangles. Reading `label` from a temporary inside an expectation is also safe, because the temporary lives until the comparison is done. For the discard question I keep a named copy, since several checks read the same state and fetching the tree for each would only obscure that.

I considered free functions taking a session, but the tests already speak to `w` for everything else, and the fixture owns the session these helpers need. I also leave the `KeyEvent` names `send` and `plain_enter` in the Ctrl+Enter test. They say what each event stands for, and inlining the calls would make long lines for no gain.

No new test case is needed, because the existing expectations exercise every helper. Shift+Tab from To must still leave `ComposeFocus::None`, Ctrl+Return must still give `send` and plain Return `none`. The discard question must still show its two buttons with the first focused, and the label must read "Compose email" after Keep editing. The one sharper check is that reaching Save draft is now asserted before Space is typed, so a failure there points at the Tab order and not at the saving.

@@ -50,11 +50,31 @@
         app.reset();
     }
     bool invoke(const std::string& id) { return session->invoke_control(id, ControlAction{}); }
-    bool key(const std::string& name, bool ctrl = false) {
+    static KeyEvent key_event(const std::string& name, bool ctrl = false, bool shift = false) {
         KeyEvent ev;
         ev.key = name;
         ev.mods.ctrl = ctrl;
-        return session->key(ev);
+        ev.mods.shift = shift;
+        return ev;
+    }
+    bool key(const std::string& name, bool ctrl = false, bool shift = false) {
+        return session->key(key_event(name, ctrl, shift));
+    }
+    // The accessibility tree as it is now. Without one this throws, which
+    // fails the test.
+    runtime::ui::a11y::AccessNode tree() const { return session->access_tree().value(); }
+    // The identifier of the control with the keyboard focus; empty when no
+    // control has it or the control has no identifier.
+    std::string focused_id() const {
+        const runtime::ui::a11y::AccessNode root = tree();
+        const runtime::ui::a11y::AccessNode* n = runtime::ui::focused_node(root);
+        return n != nullptr && n->identifier ? *n->identifier : "";
+    }
+    // Presses Tab until the control `id` has the focus; false when it still
+    // has not after 40 presses, more than one round of the composer.
+    bool tab_to(const std::string& id) {
+        for (int i = 0; i < 40 && focused_id() != id; ++i) key("Tab");
+        return focused_id() == id;
     }
     const compose::Composer& composer() const { return app->composer().composer(); }
     const state::MailState& st() const { return *app->state()->borrow(); }
@@ -175,9 +195,7 @@
     std::vector<std::string> order;
     for (int i = 0; i < 20; ++i) {
         w.key("Tab");
-        const auto tree = w.session->access_tree();
-        const runtime::ui::a11y::AccessNode* n = runtime::ui::focused_node(*tree);
-        order.push_back(n != nullptr && n->identifier ? *n->identifier : "");
+        order.push_back(w.focused_id());
     }
     const auto at = [&](const std::string& id) { return std::find(order.begin(), order.end(), id) - order.begin(); };
     EXPECT_LT(at("mail.compose:bold"), at("mail.compose:body"));
@@ -187,13 +205,10 @@
     EXPECT_NE(std::find(order.begin(), order.end(), "mail.compose:to"), order.end()) << "Tab wraps to To";
     // Shift+Tab from To goes back to the last control.
     ASSERT_TRUE(w.invoke("mail.compose:to"));
-    KeyEvent back;
-    back.key = "Tab";
-    back.mods.shift = true;
-    EXPECT_TRUE(w.session->key(back));
+    EXPECT_TRUE(w.key("Tab", /*ctrl=*/false, /*shift=*/true));
     EXPECT_EQ(w.composer().focus, compose::ComposeFocus::None);
     // Space on the focused Save draft button saves, as the button does.
-    while (runtime::ui::focused_node(*w.session->access_tree())->identifier != "mail.compose:save") w.key("Tab");
+    ASSERT_TRUE(w.tab_to("mail.compose:save"));
     w.session->text(" ");
     EXPECT_FALSE(w.app->composer().is_open());
     EXPECT_EQ(w.st().status, "Draft saved to Drafts");
@@ -204,12 +219,9 @@
 TEST(ComposerHost, CtrlSSavesAndCtrlEnterSends) {
     Window w("compose");
     ASSERT_TRUE(w.app->composer().is_open());
-    KeyEvent send;
-    send.key = "Return";
-    send.mods.ctrl = true;
+    const KeyEvent send = Window::key_event("Return", /*ctrl=*/true);
     EXPECT_EQ(w.app->composer_host().key(send, nullptr).command, compose::ComposerCommand::send);
-    KeyEvent plain_enter;
-    plain_enter.key = "Return";
+    const KeyEvent plain_enter = Window::key_event("Return");
     EXPECT_EQ(w.app->composer_host().key(plain_enter, nullptr).command, compose::ComposerCommand::none);
     ASSERT_TRUE(w.invoke("mail.compose:subject"));
     EXPECT_TRUE(w.key("s", true));
@@ -264,22 +276,19 @@
     ASSERT_TRUE(w.invoke("mail.compose:body"));
     w.session->text("Half a thought");
     ASSERT_TRUE(w.invoke("mail.compose:discard"));
-    std::optional<runtime::ui::a11y::AccessNode> tree = w.session->access_tree();
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(tree->label, "Discard this message?");
-    ASSERT_EQ(tree->children.size(), 2u);
-    EXPECT_EQ(tree->children[0].label, "Keep editing");
-    EXPECT_TRUE(tree->children[0].flags.focused);
-    EXPECT_EQ(tree->children[1].label, "Discard");
+    const runtime::ui::a11y::AccessNode question = w.tree();
+    EXPECT_EQ(question.label, "Discard this message?");
+    ASSERT_EQ(question.children.size(), 2u);
+    EXPECT_EQ(question.children[0].label, "Keep editing");
+    EXPECT_TRUE(question.children[0].flags.focused);
+    EXPECT_EQ(question.children[1].label, "Discard");
 
     // Typed letters do not reach the body behind the question.
     w.session->text("zz");
     EXPECT_TRUE(w.key("Return"));  // Keep editing has the focus
     EXPECT_TRUE(w.app->composer().is_open());
     EXPECT_EQ(w.composer().body_rich().plain_text(), "Half a thought");
-    tree = w.session->access_tree();
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(tree->label, "Compose email");
+    EXPECT_EQ(w.tree().label, "Compose email");
 
     // Asked again; the control answers Keep editing too.
     ASSERT_TRUE(w.invoke("mail.compose:discard"));
@@ -292,9 +301,7 @@
     EXPECT_TRUE(w.key("Return"));
     EXPECT_FALSE(w.app->composer().is_open());
     EXPECT_EQ(doc::load_draft(*w.doc), state::DraftData{});
-    tree = w.session->access_tree();
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_NE(tree->label, "Discard this message?");
+    EXPECT_NE(w.tree().label, "Discard this message?");
 }
 
 // A reply draft reopened from Drafts keeps its Bcc and its threading: saved
